The path tests leave documented behaviour unchecked. They describe `is_absolute_path` and `folder_of` as the last two functions, yet `Paths.h` also promises `same_file` and `names_folder`. Please cover both: equal and different paths to files that do not exist, including "." and ".." steps, and folders recognised by a closing separator or by existing. Please also check paths that mix '\' and '/' when changing extensions, placing reports and taking folders, plus extension removal where there is none and POSIX reports ending in '.' or in a dotted folder. A mistake there could misplace a report unnoticed. The present checks must stay.

The opening comment says that a final test checks "the remaining two functions directly", and that test calls `is_absolute_path` and `folder_of`. That count is wrong. `Paths.h` declares six functions, and `same_file` and `names_folder` are in neither the comment's list of jobs nor that test. Both have a written contract, so I can derive expectations from it without guessing at the implementation.

There is a second, smaller gap around separators. The comment above `AbsoluteAndFolder` says the folder keeps its closing separator "of whichever kind comes last", but the one `folder_of` check that has a separator is "D:\\d/e\\x.txt", where the last one is a backslash. An implementation that looks for '\' first and falls back to '/' only when it finds none returns "D:\\d/e\\" for that input and passes. For "D:/d\\e/x.txt" the same implementation returns "D:/d\\", while the documented answer is "D:/d\\e/". That input therefore belongs in the test.

The same mistake matters for extensions. With "D:\\a.b/data" and "pre", code that trusts the last backslash takes the '.' in "a.b" for the start of an extension and produces "D:\\a.pre". The right result is "D:\\a.b/data.pre". The mirrored input "D:/a.b\\data" catches code that prefers '/' instead. I want both directions in the table, because either one alone leaves the opposite preference undetected.

Removing an extension also needs a dotted folder. The header says that "D:\\a.b\\data" has no extension, so a null extension must return it unchanged, and "./Kels" likewise stays "./Kels". The neighbouring rows give these dotted folders a new extension, which is a different request from removing one. The case names end in the extension or in "none", so the same path can appear once for each request without a name clash.

For `report_path`, the mixed rows follow from two rules: a relative report goes into the input's folder, and a report without an extension gets "pre". So "res" beside "D:\\d/x.txt" gives "D:\\d/res.pre", and "res" beside "D:/d\\x.txt" gives "D:/d\\res.pre". A relative "sub/r" beside a backslash input keeps its own slash and becomes "D:\\d\\sub/r.pre". The POSIX table gains "res.", which must not end up with two dots, and "sub.d/r", where the only '.' belongs to a folder. Code that looks for a '.' anywhere would leave the latter without "pre".

`same_file` suits a table, because its cases differ only in two paths and a yes or no. The fixture follows the existing pattern of a struct, a `PrintTo` beside it, and names built with `support::Label` and `support::Spelled`. `Spelled` matters here: "no_such_dir/./x.txt" and "no_such_dir/x.txt" differ only in punctuation and a dot, and it turns those characters into words, so the names stay distinct. I also call the function with its arguments swapped in each case, since naming the same file is symmetric and an asymmetry would be a defect.

The positive rows resolve "." and "..": "no_such_dir/sub/../x.txt" must equal "no_such_dir/x.txt", both as a relative path and from the root. The negative rows need as much care, because a function that always answers true would satisfy the positive ones. Two different file names must differ, and so must a file in "sub" and one beside it. The most useful negative row compares "no_such_dir/sub/../x.txt" with "no_such_dir/sub/x.txt", because code that merely drops ".." instead of stepping up would call them equal.

I keep the `same_file` rows to forward slashes. The function may consult the file system, and whether it treats a backslash as a separator on a POSIX host still has to be checked in its implementation. The header does not settle that plainly enough for me to fix it in a test. I also leave out links and two existing files that are the same on disk, since pinning those down would mean creating files, and this file's comment promises not to.

`names_folder` is short enough for direct assertions. The header accepts an existing folder or a path that ends in a separator, and says that both kinds separate folders. So "no_such_dir/", "no_such_dir\\" and "D:\\no_such_dir\\" are true without anything on disk, and "." is true because the working directory exists. "no_such_dir" and "no_such_dir/x.txt" meet neither condition and must be false. These two negatives assume that nothing called "no_such_dir" exists in the directory where the tests run, which is why I chose such a plain name.

The opening comment has to change with this. It calls the whole subject plain text, which stops being true once two functions may look at the disk. It should say which functions those are, why "no_such_dir" and "." appear, and that the promise about drive letters and slashes on any system covers the other four functions. The folder comment also gains a sentence, since "D:\\d\\" is now expected to be its own folder. The check for "/x" gives "/", which pins down the root.

I considered turning `AbsoluteAndFolder` into a table as well, but its one-line assertions already show their input and answer, so a conversion would only move checks around. The existing assertions and rows keep their inputs and expected values. Only test code is involved, and each new expectation comes from the rules in `Paths.h`, so a failure would point to a disagreement between the documentation and the implementation.

@@ -1,9 +1,12 @@
 /*
- * Pins down path handling as plain text: changing the last extension, placing a report relative to
- * its input, and telling absolute paths and folders apart. No files are created here, and
- * drive-letter and slash spellings are expected to work on whatever system runs the tests. The
- * first two jobs are table-driven, with each row carrying its inputs and the exact string
- * expected, while a final test checks the remaining two functions directly.
+ * Pins down path handling: changing the last extension, placing a report relative to its input,
+ * telling absolute paths and folders apart, and deciding whether two paths name the same file. No
+ * files are created here. same_file and names_folder may look at the disk, so their cases use
+ * "no_such_dir", which is expected to be absent, and ".", which is always there. The other four
+ * functions are checked as plain text, and for them drive-letter and slash spellings are expected
+ * to work on whatever system runs the tests. Extensions, reports and same files are table-driven,
+ * with each row carrying its inputs and the exact result expected, while the remaining three
+ * functions are checked directly.
  */
 #include "driver/Paths.h"
 
@@ -40,7 +43,13 @@
                       ExtensionCase{"./Kels", "cfg", "./Kels.cfg"},
                       ExtensionCase{"D:\\a.b\\data", "pre", "D:\\a.b\\data.pre"},
                       ExtensionCase{"/opt/k.1/bin/Kels", "cfg", "/opt/k.1/bin/Kels.cfg"},
-                      ExtensionCase{"../run/x.pno", "pre", "../run/x.pre"}),
+                      ExtensionCase{"../run/x.pno", "pre", "../run/x.pre"},
+                      // The last separator of either kind ends the folder name, also in a mixed path.
+                      ExtensionCase{"D:\\a.b/data", "pre", "D:\\a.b/data.pre"},
+                      ExtensionCase{"D:/a.b\\data", "pre", "D:/a.b\\data.pre"},
+                      // With no extension to remove, a '.' in a folder name is left alone.
+                      ExtensionCase{"D:\\a.b\\data", std::nullopt, "D:\\a.b\\data"},
+                      ExtensionCase{"./Kels", std::nullopt, "./Kels"}),
     support::CaseNames([](const ExtensionCase& c) {
         return support::Label(support::Spelled(c.path), "to", c.extension.value_or("none"));
     }));
@@ -74,7 +83,10 @@
                       ReportCase{"", "data", "data.pre"}, ReportCase{"res", "x.txt", "res.pre"},
                       ReportCase{"", "D:\\a.b\\data", "D:\\a.b\\data.pre"},
                       ReportCase{"sub\\r", "D:\\d\\x.pno", "D:\\d\\sub\\r.pre"},
-                      ReportCase{"D:\\d.x\\res", "D:\\d\\x.txt", "D:\\d.x\\res.pre"}),
+                      ReportCase{"D:\\d.x\\res", "D:\\d\\x.txt", "D:\\d.x\\res.pre"},
+                      ReportCase{"res", "D:\\d/x.txt", "D:\\d/res.pre"},
+                      ReportCase{"res", "D:/d\\x.txt", "D:/d\\res.pre"},
+                      ReportCase{"sub/r", "D:\\d\\x.pno", "D:\\d\\sub/r.pre"}),
     kReportNames);
 
 // "E:/r/out" is absolute even beside a POSIX input, so "/data/" is not put before it.
@@ -85,12 +97,14 @@
                       ReportCase{"sub/r.txt", "/data/x.txt", "/data/sub/r.txt"},
                       ReportCase{"E:/r/out", "/data/x.txt", "E:/r/out.pre"},
                       ReportCase{"res", "../in.d/x", "../in.d/res.pre"},
-                      ReportCase{"", "/data.d/x", "/data.d/x.pre"}),
+                      ReportCase{"", "/data.d/x", "/data.d/x.pre"},
+                      ReportCase{"res.", "/data/x.txt", "/data/res.pre"},
+                      ReportCase{"sub.d/r", "/data/x.txt", "/data/sub.d/r.pre"}),
     kReportNames);
 
 // A drive needs a letter, a colon and a separator, so "D:x" and "1:\x" are both relative. The
 // folder keeps its closing separator, of whichever kind comes last, so a file name can be appended
-// directly.
+// directly. A path that ends in a separator is its own folder.
 TEST(Paths, AbsoluteAndFolder) {
     EXPECT_TRUE(is_absolute_path("D:\\x"));
     EXPECT_TRUE(is_absolute_path("d:/x"));
@@ -101,6 +115,48 @@
     EXPECT_FALSE(is_absolute_path(""));
     EXPECT_EQ(folder_of("D:\\d/e\\x.txt"), "D:\\d/e\\");
     EXPECT_EQ(folder_of("x.txt"), "");
+    EXPECT_EQ(folder_of("D:/d\\e/x.txt"), "D:/d\\e/");
+    EXPECT_EQ(folder_of("D:\\d\\"), "D:\\d\\");
+    EXPECT_EQ(folder_of("/x"), "/");
 }
 
+// A closing separator of either kind is enough; without one the folder has to exist, as "." does.
+TEST(Paths, NamesFolder) {
+    EXPECT_TRUE(names_folder("no_such_dir/"));
+    EXPECT_TRUE(names_folder("no_such_dir\\"));
+    EXPECT_TRUE(names_folder("D:\\no_such_dir\\"));
+    EXPECT_TRUE(names_folder("."));
+    EXPECT_FALSE(names_folder("no_such_dir"));
+    EXPECT_FALSE(names_folder("no_such_dir/x.txt"));
+}
+
+struct SameFileCase {
+    std::string a, b;
+    bool same;
+};
+void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.a << (c.same ? " is " : " is not ") << c.b; }
+
+class SameFile : public ::testing::TestWithParam<SameFileCase> {};
+
+TEST_P(SameFile, HoldsInEitherOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(same_file(c.a, c.b), c.same);
+    EXPECT_EQ(same_file(c.b, c.a), c.same);
+}
+
+// None of these files exist, so the paths are compared once "." and ".." are resolved. A ".." takes
+// the folder before it away: "sub/../x.txt" is not "sub/x.txt".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SameFile,
+    ::testing::Values(SameFileCase{"no_such_dir/x.txt", "no_such_dir/x.txt", true},
+                      SameFileCase{"no_such_dir/./x.txt", "no_such_dir/x.txt", true},
+                      SameFileCase{"no_such_dir/sub/../x.txt", "no_such_dir/x.txt", true},
+                      SameFileCase{"/no_such_dir/sub/../x.txt", "/no_such_dir/x.txt", true},
+                      SameFileCase{"no_such_dir/x.txt", "no_such_dir/y.txt", false},
+                      SameFileCase{"no_such_dir/sub/x.txt", "no_such_dir/x.txt", false},
+                      SameFileCase{"no_such_dir/sub/../x.txt", "no_such_dir/sub/x.txt", false}),
+    support::CaseNames([](const SameFileCase& c) {
+        return support::Label(support::Spelled(c.a), c.same ? "is" : "is_not", support::Spelled(c.b));
+    }));
+
 }  // namespace
